TableHeader::Parse and TableHeader::Build each spell out the same header layout rules by hand: which file types are secondary indexes with a data layout, the six extra record bytes of the other index files, where the field list starts, and what the extension's offset words count from. Build also assembles its variable part with raw byte pushes and position sums. A correction to one side can therefore miss the other. State these rules once, shared by reading and building, and make Build's layout readable in stored order. Header bytes, parsed values and error texts must stay the same.

The weakness here is duplication between the code that reads a header and the code that writes one. Parse and Build have to agree on the layout byte for byte, yet they share almost none of the code that expresses it. Each carries its own literals and its own lists of file types, so nothing but careful reading keeps them in step.

The clearest case is the set of secondary-index data types. IsDataLayout names the four of them, Parse names them again as four inequalities when it decides whether the field-number limit applies, and Build names them a third time before it sets the limit and RefIntegrity. I want one predicate, IsSecondaryData, behind all three. IsDataLayout then becomes the two .DB types plus that predicate, which is the same set of six types as now.

The record size has the same problem in a subtler form. Parse adds six bytes when the type is one of three named index types, while Build adds six when the type is not a data layout. FileType has nine enumerators, and the three that are not data layouts are exactly the three that Parse names, so both phrasings give the same answer for every enumerator. They could only differ for a type byte outside the enum. Parse should reject such a byte before it reaches this comparison, which I still have to confirm, and Build's own rule is the one I keep.

So RecordSizeOf takes the file type and the fields, starts from zero or six, and sums storedBytes. Parse compares its result with the stored word, and Build stores it. For a primary index over a single Long field of width 4, Parse computes 4 and then 10 today, and Build does the same by the other route. Afterwards both get 10 from one function. The running sum in Parse's field loop is no longer needed, because the fields it has collected hold everything the sum used.

The third rule is the position of things. The literals 0x78 and 0x58 appear in both functions, although hdr already has kFixedSize and kExtensionSize, which are 0x58 and 0x20. FieldListAt derives the start of the field list from those two constants. Parse passes it whether the file is an extended data file, and Build passes it whether the type is a data layout. That difference has to stay, since Parse also accepts older versions and Build writes only version byte 0x0C.

The offset words for the field numbers and the sort-order name count from 0x58. Parse adds that literal, Build subtracts it, and ReadHeaderDescription adds kExtensionAt. A small pair of helpers, AnnouncedAt for reading and Announce for writing, puts the base in one place and makes the inverse relation obvious. ReadHeaderDescription uses AnnouncedAt too, because leaving out the third user of the same words would defeat the purpose.

Build's variable part is the piece that is hardest to read. It pushes low and high bytes by hand, inserts strings and then a zero, remembers nameAt so that it can pad the name area, and computes start + var.size() in several places. Parse has Reader for the opposite direction, so a Writer with u8, u16, zeros, cstring and area is the natural counterpart. Its at() gives the header offset of the next byte, which is what fieldNumbersAt, sortAt and end each need.

I considered having the Writer fill the whole header, fixed part included, which would remove the final memcpy. I prefer not to: Build sizes the header from the variable part and then sets the fixed words in a zeroed buffer, and that order is sound. Keeping it also keeps this work confined to how the layout is expressed. Another option is to split Parse and Build into many step functions, but that moves a lot of code without removing any of the repeated rules.

A concrete table shows that the positions hold. Take a keyed .DB with an Alpha field of width 10 called Name, a Long field called Id and the sort-order name DBWINUS0. The field list begins at 120 and takes 4 bytes, the pointers take 12, the name area 261 and the field names 8, so the field numbers start at 405 and their stored word is 317. The sort-order name starts at 409, stored as 321, and the described part ends at 418. The present sums give these values, and at() gives the same ones, with the header rounded up to 2048.

The table-name area is 261 bytes in Build because of a local constant. TableNameAreaSize already gives 261 for version code 70, which is what byte 0x0C maps to, so Build can ask it instead. The name is still cut to 260 bytes, and the area still ends with a zero byte. Writer's area writes the cut string with its terminator and then pads to the full length, so a name of 260 bytes or more fills the area exactly.

The size byte of each field also simplifies. Build chooses between f.size for BCD and f.storedBytes() for everything else, but storedBytes returns size for every type except BCD, so both branches yield f.size. Writing f.size directly says the same thing, with a comment that this byte means decimals for BCD.

HiFieldId needs some care. Build first writes nf + 1 and then, for secondary data types only, replaces it with one more than the larger of nf and the highest field number. I compute the value once, and raise it by the field numbers only under IsSecondaryData. An index with field numbers 7 and 1 writes 3 and then 8 today, and will write 8 once. A .DB given explicit numbers keeps nf + 1 as it does now, since widening that would change stored bytes.

The order of failures in Parse must not move either. The check that the whole field list is present stays ahead of the loop, and so does the one for the field numbers, so a short header still reports "truncated" before any complaint about a type or a number. An announced offset beyond the header is still ignored, and the two comparisons there keep their slightly different bounds. The index name also stays outside RealHeaderSize, because end is taken before it is written.

The functions declared in the header keep their signatures, and everything new lives in an unnamed namespace, so callers such as table_indexes.cpp, which builds index headers through Build, are unaffected. The peer test already expects CheckHeaderReadingRules to return an empty string for its files. A useful addition would build one header for each enumerator of FileType and parse it back, comparing the record size, the field numbers and the index name. It should also pin the words 317 and 321 from the example above and the limit 8 for the secondary index.

@@ -34,10 +34,34 @@
   return kUnknownVersion;
 }
 
-bool IsDataLayout(uint8_t t) {
-  return t == kKeyedDb || t == kUnkeyedDb || t == kSecondaryNonInc || t == kSecondaryInc || t == kSecondaryNonIncG ||
-         t == kSecondaryIncG;
-}
+// The layout rules that reading and building a header share.
+namespace {
+// The secondary-index files with a data layout. Their field numbers name fields of the .DB, so a
+// number may exceed the index's own field count.
+bool IsSecondaryData(uint8_t t) {
+  return t == kSecondaryNonInc || t == kSecondaryInc || t == kSecondaryNonIncG || t == kSecondaryIncG;
+}
+
+// Where the field list starts: after the fixed part and, where there is one, the extension.
+size_t FieldListAt(bool extension) { return size_t(hdr::kFixedSize + (extension ? hdr::kExtensionSize : 0)); }
+
+// The record size that goes with the fields. Non-data layouts add six bytes per record beyond them.
+int RecordSizeOf(uint8_t fileType, const std::vector<FieldDesc>& fields) {
+  int size = IsDataLayout(fileType) ? 0 : 6;
+  // BCD adds 17 bytes whatever its size byte says, since that byte holds its decimals.
+  for (const auto& f : fields) size += f.storedBytes();
+  return size;
+}
+
+// The extension's offset words (`word` is the place of one) count from kExtensionAt. AnnouncedAt
+// gives the header offset such a word names; Announce stores one.
+size_t AnnouncedAt(const std::vector<uint8_t>& b, int word) { return size_t(hdr::kExtensionAt) + Le16(&b[word]); }
+void Announce(std::vector<uint8_t>& b, int word, size_t at) {
+  SetLe16(&b[word], uint16_t(at - size_t(hdr::kExtensionAt)));
+}
+}  // namespace
+
+bool IsDataLayout(uint8_t t) { return t == kKeyedDb || t == kUnkeyedDb || IsSecondaryData(t); }
 
 uint16_t AuxPasswordAreaSize(uint8_t aux, int fieldCount) {
   if (aux == 0) return 0;
@@ -122,6 +146,33 @@
       s += char(c);
     }
     Invalid("name without terminator");
+  }
+};
+
+// The counterpart of Reader: collects the variable part of a header, whose first byte goes to
+// header offset `start`.
+struct Writer {
+  size_t start;
+  std::vector<uint8_t> b;
+  // The header offset of the next byte.
+  size_t at() const { return start + b.size(); }
+  void u8(uint8_t v) { b.push_back(v); }
+  void u16(uint16_t v) {
+    u8(uint8_t(v));
+    u8(uint8_t(v >> 8));
+  }
+  void zeros(size_t n) { b.resize(b.size() + n, 0); }
+  // Writes s and the zero byte that ends it.
+  void cstring(const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+    u8(0);
+  }
+  // Fills n bytes with s, cut to n - 1 bytes and zero-padded, so the area always ends with a zero
+  // byte.
+  void area(const std::string& s, size_t n) {
+    const size_t end = b.size() + n;
+    cstring(s.substr(0, n - 1));
+    b.resize(end, 0);
   }
 };
 }  // namespace
@@ -159,10 +210,8 @@
   const bool data = IsDataLayout(h.fileType);
   const bool ext = data && vc >= kExtendedVersion;
   if (ext) h.codePage = Le16(&bytes[hdr::CodePage]);
-  // The field list starts at 0x78 in extended data files and at 0x58 otherwise.
-  Reader r{h.raw, size_t(ext ? 0x78 : 0x58)};
+  Reader r{h.raw, FieldListAt(ext)};
   r.need(size_t(nf) * 2);
-  int sum = 0;
   for (int i = 0; i < nf; ++i) {
     FieldDesc f;
     uint8_t t = h.raw[r.pos++];
@@ -173,8 +222,6 @@
     if (const int fixed = FixedSize(f.type); fixed && f.type != FieldType::BCD && f.size != fixed)
       Invalid("field size does not match its type");
     if ((f.type == FieldType::Alpha || f.type == FieldType::Bytes) && f.size < 1) Invalid("field size");
-    // BCD adds 17 bytes whatever its size byte says, since that byte holds its decimals.
-    sum += f.storedBytes();
     h.fields.push_back(f);
   }
   int tableNameLen = TableNameAreaSize(vc);
@@ -196,22 +243,19 @@
     r.skip(AuxPasswordAreaSize(h.raw[hdr::AuxPasswords], nf));
     if (vc >= kExtendedVersion) {
       uint16_t limit = Le16(&h.raw[hdr::HiFieldId]);
-      // Offset words are relative to 0x58. An offset beyond the header is ignored, and reading
-      // continues where the previous part ended.
-      size_t numOff = 0x58 + Le16(&h.raw[hdr::FieldNumbersOff]);
+      // An offset beyond the header is ignored, and reading continues where the previous part
+      // ended.
+      const size_t numOff = AnnouncedAt(h.raw, hdr::FieldNumbersOff);
       if (numOff <= h.raw.size()) r.pos = numOff;
       r.need(size_t(nf) * 2);
       for (int i = 0; i < nf; ++i) {
-        uint16_t n = Le16(&h.raw[r.pos]);
-        r.pos += 2;
+        const uint16_t n = r.u16();
         // A field number at or above the limit is rejected, except in secondary-index data
         // layouts. A zero limit disables the check.
-        if (limit && n >= limit && h.fileType != kSecondaryNonInc && h.fileType != kSecondaryInc &&
-            h.fileType != kSecondaryNonIncG && h.fileType != kSecondaryIncG)
-          Invalid("field number");
+        if (limit && n >= limit && !IsSecondaryData(h.fileType)) Invalid("field number");
         h.fieldNumbers.push_back(n);
       }
-      size_t sortOff = 0x58 + Le16(&h.raw[hdr::SortOrderNameOff]);
+      const size_t sortOff = AnnouncedAt(h.raw, hdr::SortOrderNameOff);
       if (sortOff < h.raw.size()) r.pos = sortOff;
       h.sortOrderName = r.cstring();
       // The index name is read only when a non-zero byte follows, and on a copy of the reader. A
@@ -225,10 +269,7 @@
       }
     }
   }
-  int recSize = sum;
-  // The index file types add six bytes per record beyond their fields.
-  if (h.fileType == kPrimaryIndex || h.fileType == kSecondaryIndexPx || h.fileType == kSecondaryIndexPxG) recSize += 6;
-  if (recSize != h.recordSize) Invalid("record size does not match the fields");
+  if (RecordSizeOf(h.fileType, h.fields) != h.recordSize) Invalid("record size does not match the fields");
   return h;
 }
 
@@ -250,11 +291,7 @@
   h.indexName = indexName;
   const bool data = IsDataLayout(fileType);
   const int nf = int(fields.size());
-  int recSize = 0;
-  for (auto& f : fields) recSize += f.storedBytes();
-  // Non-data layouts add six bytes per record beyond their fields.
-  if (!data) recSize += 6;
-  h.recordSize = uint16_t(recSize);
+  h.recordSize = uint16_t(RecordSizeOf(fileType, fields));
   // Without given numbers, fields are numbered 1 to nf.
   if (fieldNumbers.empty()) {
     for (int i = 0; i < nf; ++i) h.fieldNumbers.push_back(uint16_t(i + 1));
@@ -263,49 +300,28 @@
   }
 
   // Lay out the variable part to learn the size; grow the header by 0x800 steps.
-  const int tn = 261;
-  std::vector<uint8_t> var;
-  size_t start = data ? 0x78 : 0x58;
+  Writer var{FieldListAt(data), {}};
   for (auto& f : fields) {
-    var.push_back(uint8_t(f.type));
-    // BCD stores its decimal count in the size byte; other types store their width in the record.
-    var.push_back(uint8_t(f.type == FieldType::BCD ? f.size : f.storedBytes()));
-  }
-  var.resize(var.size() + 4 + (data ? nf * 4 : 0), 0);
-  size_t nameAt = var.size();
-  // The name is cut to 260 bytes and zero-padded to 261, so the area always ends with a zero byte.
-  std::string tname = tableName.substr(0, tn - 1);
-  var.insert(var.end(), tname.begin(), tname.end());
-  var.resize(nameAt + tn, 0);
-  size_t fieldNumbersAt = 0, sortAt = 0, end = 0;
+    var.u8(uint8_t(f.type));
+    // The size byte holds the decimal count of a BCD field and the record width of any other.
+    var.u8(uint8_t(f.size));
+  }
+  var.zeros(4 + (data ? size_t(nf) * 4 : 0));
+  var.area(tableName, size_t(TableNameAreaSize(VersionCode(h.fileVersion))));
+  size_t fieldNumbersAt = 0, sortAt = 0;
   if (data) {
-    for (auto& f : fields) {
-      var.insert(var.end(), f.name.begin(), f.name.end());
-      var.push_back(0);
-    }
-    // Field-number and sort-name positions are absolute header offsets here and are stored below
-    // relative to 0x58.
-    fieldNumbersAt = start + var.size();
-    for (uint16_t n : h.fieldNumbers) {
-      var.push_back(uint8_t(n));
-      var.push_back(uint8_t(n >> 8));
-    }
-    sortAt = start + var.size();
-    var.insert(var.end(), sortOrderName.begin(), sortOrderName.end());
-    var.push_back(0);
-    // end marks the described part, so the index name written after it is not covered by
-    // RealHeaderSize.
-    end = start + var.size();
-    if (!indexName.empty()) {
-      var.insert(var.end(), indexName.begin(), indexName.end());
-      var.push_back(0);
-    }
-  } else {
-    end = start + var.size();
-  }
-  size_t total = start + var.size();
+    for (auto& f : fields) var.cstring(f.name);
+    fieldNumbersAt = var.at();
+    for (uint16_t n : h.fieldNumbers) var.u16(n);
+    sortAt = var.at();
+    var.cstring(sortOrderName);
+  }
+  // end marks the described part, so the index name written after it is not covered by
+  // RealHeaderSize.
+  const size_t end = var.at();
+  if (data && !indexName.empty()) var.cstring(indexName);
   // Rounds up to a multiple of 0x800, e.g. 2100 bytes of content give 4096.
-  h.headerSize = uint16_t(((total + 0x7FF) / 0x800) * 0x800);
+  h.headerSize = uint16_t(((var.at() + 0x7FF) / 0x800) * 0x800);
   h.raw.assign(h.headerSize, 0);
   auto& b = h.raw;
   SetLe16(&b[hdr::RecordSize], h.recordSize);
@@ -330,25 +346,21 @@
   if (data) {
     SetLe16(&b[hdr::Extension], 0x010C);
     SetLe16(&b[hdr::Extension + 2], 0x010C);
-    SetLe16(&b[hdr::HiFieldId], uint16_t(nf + 1));
-    SetLe16(&b[hdr::FieldNumbersOff], uint16_t(fieldNumbersAt - 0x58));
+    // The limit is nf + 1; in a secondary index it must also stay above the .DB fields named.
+    int highest = nf;
+    if (IsSecondaryData(fileType)) {
+      for (uint16_t n : h.fieldNumbers) highest = std::max<int>(highest, n);
+      b[hdr::RefIntegrity] = 0x01;  // ascending
+    }
+    SetLe16(&b[hdr::HiFieldId], uint16_t(highest + 1));
+    Announce(b, hdr::FieldNumbersOff, fieldNumbersAt);
     SetLe16(&b[hdr::CodePage], codePage);
     b[0x6C] = 1;
     b[0x6D] = 1;
-    SetLe16(&b[hdr::SortOrderNameOff], uint16_t(sortAt - 0x58));
-    if (fileType == kSecondaryNonInc || fileType == kSecondaryInc || fileType == kSecondaryNonIncG ||
-        fileType == kSecondaryIncG) {
-      // field numbers of an index name DB fields; the limit must stay above them
-      uint16_t mx = 0;
-      for (uint16_t n : h.fieldNumbers) mx = std::max(mx, n);
-      // For secondary-index layouts the limit is one above the larger of nf and the highest field
-      // number. This replaces the nf + 1 written just above.
-      SetLe16(&b[hdr::HiFieldId], uint16_t(std::max<int>(nf, mx) + 1));
-      b[hdr::RefIntegrity] = 0x01;  // ascending
-    }
-  }
-  // The variable part is copied last, at 0x78 for data layouts and at 0x58 otherwise.
-  std::memcpy(&b[start], var.data(), var.size());
+    Announce(b, hdr::SortOrderNameOff, sortAt);
+  }
+  // The variable part is copied last, to where the field list starts.
+  std::memcpy(&b[var.start], var.b.data(), var.b.size());
   return h;
 }
 
@@ -398,14 +410,14 @@
     d.auxArea = r.bytes(AuxPasswordAreaSize(f[hdr::AuxPasswords], nf));
     if (vc >= kExtendedVersion) {
       // Each part must start exactly where its offset word points, relative to kExtensionAt.
-      if (r.pos != size_t(hdr::kExtensionAt) + Le16(&f[hdr::FieldNumbersOff]))
+      if (r.pos != AnnouncedAt(f, hdr::FieldNumbersOff))
         Invalid("field numbers not where announced");
       for (int i = 0; i < nf; ++i) {
         uint16_t n = r.u16();
         if (n >= limit) Invalid("field number not below the limit");
         d.fieldNumbers.push_back(n);
       }
-      if (r.pos != size_t(hdr::kExtensionAt) + Le16(&f[hdr::SortOrderNameOff]))
+      if (r.pos != AnnouncedAt(f, hdr::SortOrderNameOff))
         Invalid("sort-order name not where announced");
       d.sortOrder = r.cstring();
     }
